The tenant screen stores a tenant whose sex box was left empty as 女, without telling the operator, even when the identity number typed beside it says 男. A mistyped identity number is also accepted with no remark. When the box is blank, the saved sex should follow a well-formed 18- or 15-digit identity number. The screen should also show, while the operator types, when the number is malformed, when it disagrees with the sex entered, or which sex will be recorded. This is advice only: saving must not be blocked, and a sex the operator entered is stored as today.

The starting point is `sexCode`. It strips blanks and control characters from both ends of the combo text, compares the rest with 男, and answers "1" on a match and "0" for anything else. Its own comment says that an empty box gives "0". Since "0" is also the code for 女, a box the operator forgot becomes a definite statement about the tenant, and nobody can tell it later from a deliberate 女.

The forgotten box is easy to produce. The combo boxes that `FieldGrid` makes start with nothing chosen, and `RecordMaintenance::Required` only tests that a control is not empty where a screen lists it. The same save sends `idcard` as the plain text of `Ed_Sfzh`, so the identity number goes to the database exactly as typed. The two facts stand side by side in the parameter list, and nothing compares them.

The identity number already holds the answer. In the 18-digit form the 17th digit is odd for a man and even for a woman, positions 7 to 14 are the birth date, and the last character is a check digit over the first 17. The older 15-digit form has a two-digit year, no check digit, and the sex in its last digit. So the number can supply a missing sex, and for the 18-digit form it can also reveal most typing mistakes.

One option is to make the sex box required. That is a single entry in the configuration, but it stops the operator for something the number beside it already says, and it does nothing about a mistyped number. Another option is to write the sex into the box as soon as the number is complete. I decide against that because an 18-digit number passes through a 15-character state while it is typed. The box could then be filled from a prefix, and I would need to remember whether the screen or the operator had put the text there.

I therefore leave the box alone and resolve the sex when the parameter is evaluated. The `sex` parameter is already computed at save time from the live controls, so it is the right place to consult a second control. `savedSexCode` uses the number only when the box is blank after trimming and the number reads without a fault. In every other case it returns what `sexCode` returns. Insert and update share the parameter list, so both get the same rule.

A value taken silently from another field would repeat the present problem in a milder form, so the operator has to see it. I add a label in row 3 of the field grid. It starts under the first control and spans the remaining five columns, because `Ed_Dw` in row 2 has its label in column 2 and its control in columns 3 to 5. The label says which sex a blank box will be recorded as, what is wrong with the number, or that the number and the box disagree.

The label listens to `textChanged` on `Ed_Sfzh` and `currentTextChanged` on `Com_Xb`, not to `textEdited` or `editingFinished`. These signals also fire when the program sets the text. Stepping through existing tenants therefore probably refreshes the line as well, and old records with a bad number show it. The price is that the line speaks during typing. I make that useful by having the length message give the current count, so it works as a counter until the number is complete. At exactly 15 characters it briefly judges the prefix as an old number, which is harmless because nothing is stored from it.

Take 110105194912310011 with an empty sex box. Its first 17 digits give a weighted sum of 165, which leaves remainder 0 modulo 11, so the expected check character is "1" and the number is sound. The 17th digit is 1, which is odd. Under the present code `sexCode` sees an empty text and the save stores "0", which means 女. Under the new code the line announces 男 while the box is still empty, and the save stores "1".

Now take 110105194912310012 with 男 in the box. Today it is saved without a word. With the change, the length, the digits and the birth date 19491231 all pass, but the check character should be "1" and is "2", so the line says that the check digit does not match. The save still goes through with "1" for the sex, because the box is filled. If the box were blank, the faulty number would not be trusted and the result would be "0", as now.

The check must not block a save. A tenant may hold some other document, and old rows may contain numbers that were never right. Refusing them would prevent an unrelated correction, such as a new telephone number. `RecordMaintenance::Config` offers no validation step beyond the required fields either, and throwing from a parameter function to imitate one would misuse it. Advice next to the field fits both the configuration and the practice.

A few input details matter. A stored number may come back padded with blanks, so the number is trimmed with the same rule as the sex text. For that I move the trimming loop out of `sexCode` into `trimBlanks`. A lower-case x as the last character is accepted by upper-casing before the comparison. Full-width digits are refused because the comparison is with '0' to '9' exactly. The birth date is tested before the check digit, since an impossible date tells the operator more precisely where to look. None of this alters the stored number: `idcard` still binds the control's own text.

The disagreement message compares codes, not texts. Anything in the box other than 男 is stored as "0", so text such as "M" beside a man's number is reported as a mismatch, and it really would be stored as 女. When the number is blank the line stays empty, so a cleared form shows no complaint. The label keeps a minimum height of one text line, so the rows below should not move when a message appears or goes away.

Two comments need care. The file's opening comment says the sex code comes from the combo text, and the one in `sexCode` says an empty box gives "0". Both have to describe the new rule. No SQL statement changes, and neither do the meaning of the codes "1" and "0" or the parameter's name, kind and width of 2, so existing rows and queries over them keep their meaning.

A test should save a tenant with a blank sex and 110105194912310011 and expect "1", then with 11010519491231002X and expect "0". It should do the same with the short form 110105491231001, which gives "1". It should also pin that 女 in the box wins over a man's number while the line reports the mismatch, that a blank box with a faulty number still stores "0", and that the faulty number is saved unchanged. For the line itself, the cases are a wrong length with its count, a letter among the digits, an impossible date, a wrong check digit, and an empty line when number and box agree.

@@ -2,9 +2,11 @@
  * Registers tenants in Zf_Man through the shared RecordMaintenance setup. The constructor lays out
  * the fields, maps them to columns and defines the insert and update parameters; two parameters
  * are computed when a save runs rather than read straight from a control: the mnemonic from the
- * name's pinyin initials and the sex code from the combo text. When a delete fails, a reason is
- * built by counting the rows in the letting, check-out and four charge tables that name the
- * tenant. Tenants are found by manid throughout.
+ * name's pinyin initials and the sex code from the combo text or, when that is blank, from the
+ * identity number. A line under the fields tells what is wrong with the identity number or how it
+ * disagrees with the sex; it never stops a save. When a delete fails, a reason is built by
+ * counting the rows in the letting, check-out and four charge tables that name the tenant.
+ * Tenants are found by manid throughout.
  */
 #include "tkfdjform.h"
 
@@ -14,6 +16,8 @@
 #include "texthelpers.h"
 
 #include <QComboBox>
+#include <QDate>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -55,19 +59,83 @@
     "     manid=:oldmanid  "});
 // clang-format on
 
-// The stored sex code: "1" when the box reads exactly 男 once blanks and
-// control characters are taken from both ends, "0" for anything else.
-QString sexCode(const QString& text) {
-    // A character is blank when its code is at most 0x20 or Qt counts it as space; " 男\n" trims to
-    // 男 and gives "1", while 女 or an empty box gives "0".
+// The text without the blanks and control characters at its ends. A character
+// is blank when its code is at most 0x20 or Qt counts it as space.
+QString trimBlanks(const QString& text) {
     qsizetype begin = 0, end = text.size();
     const auto blank = [](QChar c) { return c.unicode() <= 0x20 || c.isSpace(); };
     while (begin < end && blank(text[begin]))
         ++begin;
     while (end > begin && blank(text[end - 1]))
         --end;
-    return text.mid(begin, end - begin) == QStringLiteral("男") ? QStringLiteral("1")
-                                                                : QStringLiteral("0");
+    return text.mid(begin, end - begin);
+}
+
+// The sex code of a text: "1" when it trims to exactly 男 (as " 男\n" does),
+// "0" for anything else.
+QString sexCode(const QString& text) {
+    return trimBlanks(text) == QStringLiteral("男") ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// What an identity number says: why it cannot be right (empty when it is well
+// formed) and, only when it is well formed, whether its holder is a man.
+struct IdNumber {
+    QString fault;
+    bool male = false;
+};
+
+// Reads an 18-digit number (birth date yyyyMMdd from the 7th digit, sex in the
+// 17th, check digit last) or an old 15-digit one (birth date yyMMdd, sex in
+// the last digit, no check digit). An odd sex digit stands for a man.
+IdNumber readIdNumber(const QString& text) {
+    static constexpr int kWeights[17] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    static constexpr char kCheckDigits[] = "10X98765432";
+    const QString id = trimBlanks(text).toUpper();
+    const bool oldForm = id.size() == 15;
+    if (!oldForm && id.size() != 18)
+        return {QStringLiteral("身份证号应为 18 位或 15 位，现为 %1 位").arg(id.size())};
+    const int digits = oldForm ? 15 : 17;
+    int sum = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = id[i].unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return {QStringLiteral("身份证号第 %1 位不是数字").arg(i + 1)};
+        if (!oldForm)
+            sum += digit * kWeights[i];
+    }
+    const QString birth = oldForm ? QStringLiteral("19") + id.mid(6, 6) : id.mid(6, 8);
+    if (!QDate::fromString(birth, QStringLiteral("yyyyMMdd")).isValid())
+        return {QStringLiteral("身份证号中的出生日期不存在，请核对")};
+    if (!oldForm && id[17] != QLatin1Char(kCheckDigits[sum % 11]))
+        return {QStringLiteral("身份证号的校验码不符，请核对")};
+    return {QString(), (id[digits - 1].unicode() - u'0') % 2 == 1};
+}
+
+// The sex code a save stores: that of the box, or of the identity number when
+// the box is blank and the number is well formed.
+QString savedSexCode(const QString& sexText, const QString& idText) {
+    if (trimBlanks(sexText).isEmpty()) {
+        const IdNumber id = readIdNumber(idText);
+        if (id.fault.isEmpty())
+            return id.male ? QStringLiteral("1") : QStringLiteral("0");
+    }
+    return sexCode(sexText);
+}
+
+// The line under the fields: the number's fault, the sex a blank box will be
+// saved as, or a disagreement of the two; empty when there is nothing to say.
+QString idNumberHint(const QString& sexText, const QString& idText) {
+    if (trimBlanks(idText).isEmpty())
+        return {};
+    const IdNumber id = readIdNumber(idText);
+    if (!id.fault.isEmpty())
+        return id.fault;
+    const QString sex = id.male ? QStringLiteral("男") : QStringLiteral("女");
+    if (trimBlanks(sexText).isEmpty())
+        return QStringLiteral("性别未填，保存时将按身份证号记为%1").arg(sex);
+    if (sexCode(sexText) != sexCode(sex))
+        return QStringLiteral("性别与身份证号不符（身份证号为%1），请核对").arg(sex);
+    return {};
 }
 
 } // namespace
@@ -86,6 +154,18 @@
     Com_Xb->setMinimumWidth(90);
     Ed_Sfzh->setMinimumWidth(170);
     Ed_Dz->setMinimumWidth(170);
+
+    // One line high even when empty, so that the rows below stay where they are.
+    auto* idHint = new QLabel;
+    idHint->setObjectName(QStringLiteral("Lab_SfzhHint"));
+    idHint->setStyleSheet(QStringLiteral("color: #c00000"));
+    idHint->setMinimumHeight(idHint->fontMetrics().height());
+    fields.layout()->addWidget(idHint, 3, 1, 1, 5);
+    const auto showHint = [this, idHint] {
+        idHint->setText(idNumberHint(Com_Xb->currentText(), Ed_Sfzh->text()));
+    };
+    connect(Ed_Sfzh, &QLineEdit::textChanged, this, showHint);
+    connect(Com_Xb, &QComboBox::currentTextChanged, this, showHint);
 
     using M = RecordMaintenance;
     M::Config c;
@@ -110,6 +190,7 @@
     // evaluated at save time.
     QLineEdit* name = Ed_Xm;
     QComboBox* sex = Com_Xb;
+    QLineEdit* idNumber = Ed_Sfzh;
     // Insert and update share this list; update adds oldmanid after it.
     const std::vector<M::Param> params = {
         M::Param::text("manid", 10, Ed_Kubh),
@@ -117,7 +198,9 @@
         M::Param::computed("zjm", ParamKind::Text, 10,
                            [name] { return PinyinInitials(name->text()); }),
         M::Param::computed("sex", ParamKind::Text, 2,
-                           [sex] { return sexCode(sex->currentText()); }),
+                           [sex, idNumber] {
+                               return savedSexCode(sex->currentText(), idNumber->text());
+                           }),
         M::Param::text("idcard", 18, Ed_Sfzh),
         M::Param::text("iddress", 100, Ed_Dz),
         M::Param::text("handset", 20, Ed_Lxdh),
